The tree benchmark measures only one situation: a group whose 50 executables replace versions already in the pre-homologated tree. The first distribution of a product looks different: nothing is backed up, and all 500 files are new. Its cost cannot be measured today.

Add an `--empty-tree` command-line option that runs both the copy and the shell script against a tree without previous versions. The check after each iteration must expect what such a run leaves, including the executables in the tree, and the results must be labelled "empty tree". Without the option, the same work is measured as now.

The benchmark has one fixed starting point. Before each iteration `resetTree` removes `PreHom` and then copies a previous version of every tenth file to its target, so the executables always have something to replace. A first distribution, where the tree holds no executables yet, takes a different path: there is no backup and no archive of an old version, and the list of new files is longer. None of that can be timed with the present lines.

The assumption is not confined to `resetTree`. `tookThePath` requires `backups == kExecutables` and `oldZips == kExecutables`, and it expects `kFiles - kExecutables` lines in `NovosArquivos.Txt`. After its `mkdir -p` line, the script runs a `cp -p` of each executable's target into the backup area. Leaving out the previous versions alone would therefore break both sides: the check would reject a correct copy, and the script would stop at its first `cp`, because bash is probably started so that a failing command ends it.

I want one fact, held in `World`, that these three places consult. `World` already carries what the benchmarks share, such as the root folder and the script, so an `emptyTree` member fits there and defaults to false. The alternative is a second pair of benchmark functions with the starting state passed down as a parameter. That means duplicating or wrapping both timing loops, and every plain run would take longer because it would time four cases instead of two. An option keeps the default run as it is and lets whoever needs the other case ask for it.

The drawback of an option is that both kinds of run report under the same benchmark names. Saved results could then be compared by mistake. To prevent that, each benchmark sets the label "empty tree" after its loop when the option is in force. A default run gets no label, so its output keeps its form.

In `resetTree` I keep the `mkpath` call unconditional and make only `QFile::copy` depend on the option. The folder of the executables therefore exists in both cases, and the sole difference between the two starting points is whether the old files are there. That keeps the comparison narrow: any difference in time comes from the replaced versions and not from an extra missing folder.

In `tookThePath` I introduce `replaced`, which is 50 by default and 0 for an empty tree. Take the default run first: the present lines want 50 backups, 50 old archives and 450 listed files, and the new ones want the same, since 500 minus 50 is 450. For an empty tree the present lines would still want 50, 50 and 450 and so fail, while the new lines want 0, 0 and 500. The figure of 500 rests on the list holding every file the copy adds to the tree, which is how the copy's own interface describes it. The folder of the request may not exist at all when nothing is backed up; `entryList` then returns an empty list, which gives the expected 0.

Setting the backup counts to 0 weakens the evidence about the executables, because a copy that never placed them in the tree could still produce their new archives. I therefore also count the `*.exe` files in `PreHom/B/Bin/Client` and require 50. With previous versions in place this count already holds before the copy starts, so it adds little there, but on an empty tree it shows that the executables arrived. `QDir` matches name filters without regard to case by default, so an upper-case extension would not upset the count.

For the script, the loop that backs up and zips the old executables goes inside a condition on `emptyTree`. The `mkdir -p` line stays as it is, which means the script still creates an empty backup folder in the new mode. That costs next to nothing, does not affect the counts, and leaves the default script text identical. The later loop, which copies the files and zips the new executables, needs no condition.

The option has to be read before the script text is built, since `shellScript` now looks at `world->emptyTree`. Right after `world` is set is early enough, provided the call that builds the script comes later in `main`, as it should. A plain comparison of each argument with `--empty-tree` is sufficient for a flag without a value. I leave other arguments alone, so a mistyped option is not reported, but the missing label would reveal it.

No separate test is needed, because `tookThePath` runs after every iteration and turns a wrong result into an error. What should be exercised is one run without the option and one with it. The first must pass with 50 backups and 450 listed files and show no label; the second must pass for both the copy and the script, with no backups, and carry the label.

@@ -5,6 +5,10 @@
 // Both run on a temporary folder mounted as C:\; the group's list comes from the server
 // embedded in the process, on a temporary SQLite file. Before every iteration the tree is
 // put back as it was: the previous versions in place, no backup area, no archives.
+//
+// With --empty-tree both run as the first distribution of a product does: the tree holds no
+// previous versions, so nothing is backed up and all 500 files are new. The results then
+// carry the label "empty tree".
 
 #include "datamodule/dmgrupsolihom.h"
 #include "host/hostsettings.h"
@@ -54,6 +58,7 @@
     QString root;  // native folder mounted as C:\ .
     std::unique_ptr<TdmGrupSoliHom> dm;
     QString script;  // the shell script of the same work
+    bool emptyTree = false;  // --empty-tree: no previous versions in the tree
 };
 World *world = nullptr;
 
@@ -108,21 +113,25 @@
     return json;
 }
 
-// The tree as the group found it: the previous versions of the executables, nothing else.
+// The tree as the group found it: the previous versions of the executables, nothing else;
+// in an empty tree only the folder they go to.
 void resetTree()
 {
     QDir(world->root + QStringLiteral("/PreHom")).removeRecursively();
     for (int i = 0; i < kFiles; i += 10) {
         const QString target = world->root + u'/' + targetOf(i);
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(world->root + u'/' + previousOf(i), target);
+        if (!world->emptyTree)
+            QFile::copy(world->root + u'/' + previousOf(i), target);
     }
 }
 
 // What the copy has to leave: 50 backups with their archives, 50 new archives, 450 new
-// files listed.
+// files listed. From an empty tree: no backups, 50 new archives, 500 new files listed.
+// The 50 executables are in the tree either way.
 bool tookThePath(bool listed)
 {
+    const int replaced = world->emptyTree ? 0 : kExecutables;
     // The backups are kept under their paths in the tree (Bin/Client/...).
     const QString area = world->root + QStringLiteral("/PreHom/B/Backup KMT/") + kGroup + QStringLiteral("/00010000000001/Bin/Client");
     const int backups = int(QDir(area).entryList({QStringLiteral("*.exe")}, QDir::Files).size());
@@ -130,10 +139,13 @@
     const int newZips =
         int(QDir(world->root + QStringLiteral("/PreHom/B/Ftp/ExeFtp")).entryList({QStringLiteral("*.zip")}, QDir::Files).size());
     const int copied = int(QDir(world->root + QStringLiteral("/PreHom/B/Ftp/RelFtp")).entryList(QDir::Files).size());
-    bool ok = backups == kExecutables && oldZips == kExecutables && newZips == kExecutables && copied == kFiles - kExecutables;
+    const int installed =
+        int(QDir(world->root + QStringLiteral("/PreHom/B/Bin/Client")).entryList({QStringLiteral("*.exe")}, QDir::Files).size());
+    bool ok = backups == replaced && oldZips == replaced && newZips == kExecutables && installed == kExecutables
+              && copied == kFiles - kExecutables;
     if (listed) {
         const QString list = QStringLiteral("C:\\PreHom\\B\\Backup KMT\\") + kGroup + QStringLiteral("\\NovosArquivos.Txt");
-        ok = ok && files::readLines(list).size() == kFiles - kExecutables;
+        ok = ok && files::readLines(list).size() == kFiles - replaced;
     }
     return ok;
 }
@@ -159,6 +171,8 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kSize);
+    if (world->emptyTree)
+        state.SetLabel("empty tree");
 }
 
 void ShellScript_cp_zip_500Files(benchmark::State &state)
@@ -182,18 +196,22 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kSize);
-}
-
-// The same work as a plain script: back up and zip the previous executables, copy every
-// file, zip the new executables (one archive per file, dates kept).
+    if (world->emptyTree)
+        state.SetLabel("empty tree");
+}
+
+// The same work as a plain script: back up and zip the previous executables (an empty tree
+// has none), copy every file, zip the new executables (one archive per file, dates kept).
 QString shellScript()
 {
     const QString area = QStringLiteral("\"PreHom/B/Backup KMT/%1/00010000000001/Bin/Client\"").arg(kGroup);
     QStringList lines{QStringLiteral("mkdir -p %1 PreHom/B/Ftp/ExeFtp PreHom/B/Ftp/RelFtp PreHom/B/Bin/Client").arg(area)};
-    for (int i = 0; i < kFiles; i += 10) {
-        const QString name = QFileInfo(targetOf(i)).fileName();
-        lines << QStringLiteral("cp -p %1 %2/%3").arg(targetOf(i), area, name);
-        lines << QStringLiteral("zip -q -j %1/%2.zip %3").arg(area, name, targetOf(i));
+    if (!world->emptyTree) {
+        for (int i = 0; i < kFiles; i += 10) {
+            const QString name = QFileInfo(targetOf(i)).fileName();
+            lines << QStringLiteral("cp -p %1 %2/%3").arg(targetOf(i), area, name);
+            lines << QStringLiteral("zip -q -j %1/%2.zip %3").arg(area, name, targetOf(i));
+        }
     }
     for (int i = 0; i < kFiles; ++i) {
         lines << QStringLiteral("cp -p %1 %2").arg(sourceOf(i), targetOf(i));
@@ -218,6 +236,10 @@
     }
     World state;
     world = &state;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--empty-tree") == 0)
+            state.emptyTree = true;
+    }
     state.root = state.dir.filePath(QStringLiteral("c"));
     QDir().mkpath(state.root);
 
